The tests for repair candidates leave gaps. A repeated candidate is only tried right after its twin, no candidate is a prefix or an extension of the input, and a truncated end-of-file marker is only completed when white space follows it. Please cover these cases, markers away from the end of the input, and completions offered to the candidate list, so that regressions in the repair step are noticed.

The header promises that `push_repair_candidate` appends a candidate unless it is absent, equal to the input or equal to one already kept. The present test pushes "abd" twice in a row and then "abe", so the only repeat it offers equals the latest entry. An implementation that compared against `kept.back()` alone would satisfy every assertion there. The absent candidate is also pushed only while the list is still empty.

The simplest way to close this is to keep pushing in the same test after "abe": "abd" again, then "abc", which is the input, then `std::nullopt`. The existing assertions on size and order stay as they are and now say more. With the present lines, a comparison limited to the latest entry leaves "abd" and "abe", which is the expected result. With the additional pushes, the same faulty comparison would leave "abd", "abe", "abd" and a size of 3, so `ASSERT_EQ(kept.size(), 2u)` would fail. Correct code still ends with two entries.

Length deserves its own test, because "abc", "abd" and "abe" all have three bytes. A comparison over the common prefix would treat "ab" or "abcd" as equal to "abc" and silently drop a valid repair. The repairs themselves change the length of a file, so this is a realistic shape for a candidate. Both must be kept in the order they arrive, and a second "ab" must still be refused.

For the end-of-file marker, the only input that is completed today is "body\n%%EO\n \r", where white space follows the marker. A file cut off directly after "%%EO" should give "body\n%%EOF\n" as well. The rule also speaks of the marker at the end of the input, so "a\n%%EO\nb\n%%EO\n" should become "a\n%%EO\nb\n%%EOF\n" with its first marker untouched, and "body\n%%EO\nmore\n" should give no candidate. I also want "body\n%%EOF" without a final line feed to give nothing, since its marker is already complete. I leave out inputs that mix an earlier complete marker with a truncated last one, because the header comment does not address them explicitly and I would have to check the implementation first.

Finally, the two functions are meant to work together, yet the list test uses only handmade bytes. A short test can offer the completion of "body\n%%EO\n" twice and expect a single kept entry, "body\n%%EOF\n", for which no further completion is proposed. I prefer this to moving the marker cases into the list test, because a failure in the separate marker assertions then still points at the completion itself. Everything here follows from the documented contract, so no library code has to change, and the existing checks all remain.

@@ -71,9 +71,26 @@
   push_repair_candidate(kept, to_bytes("abd"), input);
   push_repair_candidate(kept, to_bytes("abd"), input);
   push_repair_candidate(kept, to_bytes("abe"), input);
+  // Every kept candidate counts, not just the latest; the input and an absent one stay out
+  // of a filled list too.
+  push_repair_candidate(kept, to_bytes("abd"), input);
+  push_repair_candidate(kept, to_bytes("abc"), input);
+  push_repair_candidate(kept, std::nullopt, input);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], to_bytes("abd"));
   EXPECT_EQ(kept[1], to_bytes("abe"));
+}
+
+TEST(RepairCandidates, ComparesCandidatesOverTheirFullLength) {
+  const Bytes input = to_bytes("abc");
+  std::vector<Bytes> kept;
+  // A prefix or an extension of the input is a candidate of its own.
+  push_repair_candidate(kept, to_bytes("ab"), input);
+  push_repair_candidate(kept, to_bytes("abcd"), input);
+  push_repair_candidate(kept, to_bytes("ab"), input);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], to_bytes("ab"));
+  EXPECT_EQ(kept[1], to_bytes("abcd"));
 }
 
 TEST(RepairCandidates, CompletesTheEndOfFileMarker) {
@@ -83,10 +100,27 @@
     return std::string(r->begin(), r->end());
   };
   EXPECT_EQ(eof("body\n%%EO\n \r"), "body\n%%EOF\n");
+  // White space after the marker is optional.
+  EXPECT_EQ(eof("body\n%%EO"), "body\n%%EOF\n");
+  // Only a marker at the end is completed.
+  EXPECT_EQ(eof("a\n%%EO\nb\n%%EO\n"), "a\n%%EO\nb\n%%EOF\n");
+  EXPECT_EQ(eof("body\n%%EO\nmore\n"), std::nullopt);
+  EXPECT_EQ(eof("body\n%%EOF"), std::nullopt);
   EXPECT_EQ(eof("body\n%%EOF\n"), std::nullopt);
   EXPECT_EQ(eof("body\n%%E\n"), std::nullopt);
   EXPECT_EQ(eof("   "), std::nullopt);
   EXPECT_EQ(eof(""), std::nullopt);
+}
+
+TEST(RepairCandidates, KeepsACompletedMarkerOnce) {
+  const Bytes damaged = to_bytes("body\n%%EO\n");
+  std::vector<Bytes> kept;
+  push_repair_candidate(kept, eof_completion_candidate(damaged), damaged);
+  push_repair_candidate(kept, eof_completion_candidate(damaged), damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], to_bytes("body\n%%EOF\n"));
+  // The completed bytes need no further completion.
+  EXPECT_FALSE(eof_completion_candidate(kept[0]));
 }
 
 TEST(RepairCandidates, PointsStartxrefAtTheLastTable) {
